The export tests compare the file after the stored icons have been set once. They do not check what happens to a bookmark's ICON when its page's icon is saved again, or when the bookmark tree is replaced by one that carries no icons. They also do not cover two bookmarks with the same address, or an icon stored for a page that has no bookmark. Please pin these cases by comparing the complete exported text, so that a change in how icons are matched to bookmarks cannot go unnoticed. The exporter itself must stay as it is.

The opening comment of this test file says that the export reads everything from the database, including icons saved apart from the tree. That makes the icon of a bookmark the one part of its line that can change while the tree stays the same. The empty-tree test covers the header and the closing line, and the layout test covers one fixed tree whose icons are written once. Neither test asks what the export says after the stored data has moved on.

The gap matters because icons are matched by page address and not by bookmark. The layout test already treats this as important: b4 differs from b3's address only in case and must not receive b3's icon. The opposite situation, two bookmarks with exactly the same address, is missing. An exporter that tied an icon to the bookmark that brought it would still satisfy the b4 case.

For that situation I add a bookmark b6 to the existing tree instead of building a new one. It repeats the address of b2, `https://own.example/`, and has no icon of its own. Under the present lines the expected text ends with the b5 line and the closing list tag. With b6 stored, the text has one more top-level line, with `ICON="data:image/png;base64,AA=="` and the title "Same address". The layout test is the right home for it, because its tree already sets near-equal cases side by side.

The saving rules come from `save_page_favicon`: the same icon address keeps the stored data when the new call brings none, while a new icon address replaces the whole row. Rows in the favicon table are never deleted. These are promises of the store, but a user meets them in the exported file, so I want them pinned there as well. Checking them through the export also shows that it reads the current row.

The new icon test therefore stores one bookmark titled "Page" and compares the file five times. Before any icon is saved, the line is `<DT><A HREF="https://page.example/">Page</A>` after four spaces. After saving `https://page.example/a.ico` without data, the same line gains an ICON attribute with that address. Once data arrives for that address, ICON holds `data:image/png;base64,AA==`, and it still does after another save of the same address without data.

The fifth comparison is the one I care about most. Saving `https://page.example/b.ico` without data has to bring ICON back to an address, this time the new one. If the old data survived the change of address, the file would pair the page with an outdated picture, and nothing in the present tests would show it. The fourth and fifth steps need each other: one alone could be satisfied by always keeping the data or always dropping it.

Replacing the tree is a separate question, so it gets its own test. The first tree has one bookmark that carries a data icon. The second tree has the same page under a new id and title, inside a folder and without an icon, beside another page that has none. The expected text shows the old icon on the moved bookmark and no ICON on the other one. The comparison covers the whole file, so it also proves that the old title is gone.

The empty-tree test gets one more step. After its length checks it stores an icon for a page that no bookmark points to, and it expects the file to remain just the header and the closing tag. This guards against an export that starts from the icon rows and not from the tree. The checks on 156 and 165 bytes stay exactly as they are, because they protect the header constant from accidental edits.

Several of these tests compare more than once, so I put the export, the success check and the comparison into a small helper, `expect_export`. It takes the connection, a short name for the state, and the lines expected between the header and the closing tag. The name goes into `SCOPED_TRACE`, since otherwise each failure would point at the same line inside the helper. I considered searching the output for the ICON attribute only, but that would miss a changed order or a stray line, and this file exists to pin the exact text. I leave the layout test's own comparison in its present form, because converting it would only reindent a long literal.

I cannot derive every icon case from what the store promises. How the export treats an icon address that itself contains a double quote, or an icon whose data is an empty string, still has to be checked in the exporter, so I write no expectation for either. All addresses in the new cases are plain, which means these tests depend only on which icon is chosen. Finally, the opening comment should say that some tests change the stored icons or the tree and compare again, since it currently describes only storing first and comparing afterwards.

@@ -2,7 +2,7 @@
  * Pins the exact text that the stored bookmark tree is exported to. The tests store a tree and its
  * icons first, then compare the whole output, because indentation, attribute order and escaping
  * are all part of the format. The export reads everything from the database, including icons saved
- * apart from the tree.
+ * apart from the tree, so some tests change the stored icons or the tree and compare again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     "<H1>Bookmarks</H1>\n"
     "<DL><p>\n";
 
+// Compares the whole exported file: the header, then `lines`, then the closing line. `state` names
+// the stored data in a failure, because one test may compare several times.
+void expect_export(Connection& connection, const char* state, std::string_view lines) {
+  SCOPED_TRACE(state);
+  auto text = export_bookmarks_netscape(connection);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_EQ(*text, std::string(kHeader) + std::string(lines) + "</DL><p>\n");
+}
+
 TEST_F(NetscapeExportTest, EmptyTreeIsHeaderAndFooter) {
   auto text = export_bookmarks_netscape(db());
   ASSERT_TRUE(text.ok()) << text.message();
@@ -30,12 +39,17 @@
   EXPECT_EQ(kHeader.size(), 156u);
   EXPECT_EQ(*text, std::string(kHeader) + "</DL><p>\n");
   EXPECT_EQ(text->size(), 165u);
+  // An icon alone, for a page without a bookmark, adds nothing to the file.
+  ASSERT_TRUE(save_page_favicon(db(), "https://visited.example/", "https://visited.example/i.ico",
+                                std::nullopt, std::nullopt).ok());
+  expect_export(db(), "icon without a bookmark", "");
 }
 
 TEST_F(NetscapeExportTest, LayoutEscapingAndIcons) {
   // The tree sets pairs of near-equal cases side by side. An empty description is written as an
   // empty attribute, a missing one leaves the attribute out. An empty folder still gets its list
-  // tags. b4 differs from b3's address only in case, so it must not receive b3's icon.
+  // tags. b4 differs from b3's address only in case, so it must not receive b3's icon. b6 repeats
+  // b2's address without an icon of its own, so it shows the icon that b2 brought.
   std::vector<BookmarkNode> tree{
       Bookmark{"b1", "Fish & <Chips> \"quoted\" it's", "https://a.example/?x=1&y=\"2\"'", std::string(),
                std::nullopt},
@@ -48,6 +62,7 @@
                                                std::nullopt}}}}},
       Bookmark{"b4", "Case differs", "https://ADDR.example/", std::nullopt, std::nullopt},
       Bookmark{"b5", "Line\nbreak", "https://lines.example/", std::nullopt, std::nullopt},
+      Bookmark{"b6", "Same address", "https://own.example/", std::nullopt, std::nullopt},
   };
   ASSERT_TRUE(replace_bookmark_tree(db(), tree).ok());
   // This row has an address but no image data, so the export falls back to the address for ICON.
@@ -76,7 +91,55 @@
                 "    </DL><p>\n"
                 "    <DT><A HREF=\"https://ADDR.example/\">Case differs</A>\n"
                 "    <DT><A HREF=\"https://lines.example/\">Line\nbreak</A>\n"
+                "    <DT><A HREF=\"https://own.example/\" ICON=\"data:image/png;base64,AA==\">Same address</A>\n"
                 "</DL><p>\n");
+}
+
+TEST_F(NetscapeExportTest, IconFollowsTheStoredRow) {
+  const std::string page = "https://page.example/";
+  const std::string first_icon = "https://page.example/a.ico";
+  const std::string second_icon = "https://page.example/b.ico";
+  const std::string with_data =
+      "    <DT><A HREF=\"https://page.example/\" ICON=\"data:image/png;base64,AA==\">Page</A>\n";
+  std::vector<BookmarkNode> tree{Bookmark{"b1", "Page", page, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(replace_bookmark_tree(db(), tree).ok());
+  expect_export(db(), "no icon", "    <DT><A HREF=\"https://page.example/\">Page</A>\n");
+
+  ASSERT_TRUE(save_page_favicon(db(), page, first_icon, std::nullopt, std::nullopt).ok());
+  expect_export(db(), "address only",
+                "    <DT><A HREF=\"https://page.example/\" ICON=\"https://page.example/a.ico\">Page</A>\n");
+
+  ASSERT_TRUE(save_page_favicon(db(), page, first_icon, "image/png", "data:image/png;base64,AA==").ok());
+  expect_export(db(), "data added", with_data);
+
+  // The same icon address without data keeps the stored data; a new address drops it.
+  ASSERT_TRUE(save_page_favicon(db(), page, first_icon, std::nullopt, std::nullopt).ok());
+  expect_export(db(), "same address again", with_data);
+  ASSERT_TRUE(save_page_favicon(db(), page, second_icon, std::nullopt, std::nullopt).ok());
+  expect_export(db(), "new address",
+                "    <DT><A HREF=\"https://page.example/\" ICON=\"https://page.example/b.ico\">Page</A>\n");
+}
+
+TEST_F(NetscapeExportTest, IconOutlivesTheTreeThatBroughtIt) {
+  std::vector<BookmarkNode> before{
+      Bookmark{"b1", "Old title", "https://page.example/", std::nullopt, "data:image/png;base64,AA=="}};
+  ASSERT_TRUE(replace_bookmark_tree(db(), before).ok());
+  expect_export(db(), "first tree",
+                "    <DT><A HREF=\"https://page.example/\" ICON=\"data:image/png;base64,AA==\">Old title</A>\n");
+
+  // The new bookmark shares only the address with the old one, and that is enough for the icon.
+  std::vector<BookmarkNode> after{
+      BookmarkFolder{"f1", "Moved",
+                     {Bookmark{"b2", "New title", "https://page.example/", std::nullopt, std::nullopt}}},
+      Bookmark{"b3", "Other", "https://other.example/", std::nullopt, std::nullopt},
+  };
+  ASSERT_TRUE(replace_bookmark_tree(db(), after).ok());
+  expect_export(db(), "second tree",
+                "    <DT><H3>Moved</H3>\n"
+                "    <DL><p>\n"
+                "        <DT><A HREF=\"https://page.example/\" ICON=\"data:image/png;base64,AA==\">New title</A>\n"
+                "    </DL><p>\n"
+                "    <DT><A HREF=\"https://other.example/\">Other</A>\n");
 }
 
 TEST(EscapeHtmlText, OnlyAmpersandAndAngleBrackets) {
